Opening a path that turns out to be a folder currently says only that the file is not found, though something of that name plainly exists. If the path ends in a slash, the message names nothing at all: File "" is not found. The message should say when a folder has the name, and a trailing slash should not blank the name, so the user can see what to correct.

PageFileFound asks one question, file.isFile(), and gives one answer for every failure. A folder and a missing path both fail that test, and both produce the sentence that the file is not found. For a folder this misleads, because the user can look on disk and see the name there. The quoted name has a second problem. It comes from file.fileName(), which is whatever follows the last slash, so it is empty for a path that ends in one. Such a path is easily produced by shell completion of a folder name.

Take "maps/" where maps is an existing folder. At present isFile() is false, fileName() is empty, and the user reads: File "" is not found. With the new lines the path is cleaned to "maps" before its name is taken, and isDir() is true, so the text becomes: File "maps" is not found. A folder has this name. For "maps/page.xml" with no such file, the name is page.xml either way and isDir() is false, so the message is the same as it is now.

I keep the existing sentence and append to it instead of writing a separate message for folders. The function still reports that there is no file to open, which is what its callers act on, and anything that looks for the start of the text still finds it. The editor, the find run and the page document all call it and use only the boolean, which does not change: true for a file, false after showing a message. Widening the test to exists() would be wrong, because a folder would then pass on to a reader that expects a file.

The name comes from a small helper, NameToSay, which runs the path through QDir::cleanPath and then takes fileName(). QDir is already included. Cleaning drops the trailing slash, so a missing "maps/" is also named properly. A file system root still has no last part after cleaning, so there the helper gives the path itself in the platform's separators. This is the one case where the message holds a whole path, so the comment about names has to say so. An empty path stays empty and keeps its present text, since there is nothing to name. The isFile() and isDir() questions still go to the path as it was passed, so cleaning affects the wording but not the outcome. The comment at the top of the file also gains a sentence, because it covers the functions that catch what reading throws but does not mention this one.

A test with scripted prompts should pin down five paths: an existing folder with and without a trailing slash, which must give the same text with the added sentence; a missing file, which must give the old text exactly; a missing path with a trailing slash, which must name its last part without mentioning a folder; and an existing file, which must return true and show nothing. The root is worth one more check, because it is the only path that reaches the fallback with something to show.

@@ -1,8 +1,9 @@
 /*
  * Wraps the steps of opening a page so that a failure reaches the user through Prompts instead of
  * escaping as an exception. The ...OrSay functions catch what reading throws, show it, and return
- * null, false or nullopt. PageFields and TakePageSize derive what the page fields and marker
- * placement need from the root that was read. CheckOpenPage runs the page check through the open
+ * null, false or nullopt. PageFileFound comes before any reading: it says that there is no file to
+ * open, and whether a folder has the name instead. PageFields and TakePageSize derive what the page
+ * fields and marker placement need from the root that was read. CheckOpenPage runs the page check through the open
  * source, using a pack's rules when one is given. The functions share no state of their own.
  */
 #include "document/PageOpening.h"
@@ -16,14 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name a message gives `path`: its last part, also where the path ends in a slash (QFileInfo
+// alone gives an empty name there). A file system root has no last part and is named whole.
+QString NameToSay(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+}  // namespace
+
 bool PageFileFound(const QString& path, Prompts& prompts)
 {
     const QFileInfo file(path);
-    // A directory or a missing path both fail isFile. Only the file name, not the full path, goes
-    // into the message.
     if (file.isFile())
         return true;
-    prompts.showMessage(QStringLiteral("File \"%1\" is not found.").arg(file.fileName()));
+    // A directory or a missing path both fail isFile. Only the name, not the full path, goes into
+    // the message (a root aside).
+    QString text = QStringLiteral("File \"%1\" is not found.").arg(NameToSay(path));
+    // Something of that name is there to see, so the message says why it does not count.
+    if (file.isDir())
+        text += QStringLiteral(" A folder has this name.");
+    prompts.showMessage(text);
     return false;
 }
 
